The simulated board child does the same work more than once in its line loop. Every sleep and pulse line is parsed as if it carried a hexadecimal port, then parsed again from the text for its decimal numbers. Whether the child dies or lives on after its reads is worked out separately from the argument count in two places. This makes the protocol hard to follow and easy to break. Please simplify it so that each line is parsed once and that choice is made once. Replies, exit statuses and signal timing must stay the same. Sleep and pulse lines with leading blanks may now yield their numbers, as port lines already do.

The loop reads the operation letter and a hexadecimal port in one expression, before it knows which kind of line it has. That suits O and I lines, but S and D lines carry decimal numbers and no port. Their branches therefore throw away what was read and build a second std::istringstream from line.substr(1). The cause is the order of work: the base is chosen before kind is examined. If kind is extracted alone, each branch can take its own fields from the one stream, and the second stream has no purpose.

A pulse line shows this well. For "D 200 500", the present code stores 0x200, which is 512, in port and never uses it. It then parses " 200 500" afresh and calls PulseSteps with 200 and 500. With kind read first, the stream is still decimal when the D branch takes its two numbers, so PulseSteps gets 200 and 500 directly. For "O 378 FF", the port is 0x378 and the value 0xFF both before and after.

I want two small helpers. Next<Number> extracts one number in the stream's current base, and NextHex sets std::hex and narrows the result to the register type. The number type is a template parameter because the branches use different types: an int for Sleep, and long long for the steps and their length. Reading everything as long long and narrowing it would change what an out-of-range sleep yields. NextHex goes through unsigned for a similar reason: extracting straight into a std::uint8_t would read a character instead of a number.

Short lines keep their present meaning. Next starts from 0, and a stream that has already failed leaves that 0 alone, so "O 378" still writes 0 and a bare "S" still sleeps 0 milliseconds. One trap is argument order. C++ does not fix the order in which function arguments are evaluated, so two extractions inside one PortOut or PulseSteps call could swap the fields. I therefore read the fields into named constants wherever a branch takes two of them.

One input does behave differently. For " S 10" with a leading blank, extraction skips the blank and finds kind S, but line.substr(1) then begins with the letter S, so the sleep becomes 0. With a single stream it becomes 10. O and I lines already tolerate leading blanks, so this brings the kinds into agreement. The program probably never sends such a line, and I see no reason to preserve the old result.

The second repetition is the mode. The present code tests argc == 5 to pick up the signal and argc == 4 to decide whether to return 3, and the reader must work out that these are two halves of one choice. A constant diesAfterReads, set once after the usage check, can serve both. I must not derive it from stopSignal being 0, tempting as that is. A child started with signal 0 lives on without sending anything, and stopSignal is also reset to 0 once the signal has gone out. Either case would then turn into an exit with status 3.

The test readsLeft <= 0 is also written twice, once hidden inside a postfix decrement. Taking it once at the top of each iteration is safe, because nothing between there and the I branch changes readsLeft. With a READS of 1 and no signal, the first I line sees 1, is answered and leaves 0, and the second returns 3 without a reply. The new lines give the same sequence. With a signal, the line after that first read, whatever its kind, still triggers kill before it is handled.

I keep the if chain, the printf format and the flush as they are, since the parent waits for each reply. The comparison of kinds is already clear, and rewriting it as a switch would only add lines. A test should pin down that READS answers arrive before status 3, that a signal of 0 keeps the child answering, and that a D line's numbers are taken as decimal. Whether existing tests already cover all three still has to be checked.

@@ -23,12 +23,32 @@
 #include "sim/ParallelChip.h"
 #include "sim/SimBoard.h"
 
+namespace {
+
+// The next number on a protocol line, in the base the stream is set to; 0 when
+// the line has none there.
+template <typename Number>
+Number Next(std::istream& fields) {
+    Number number = 0;
+    fields >> number;
+    return number;
+}
+
+// The same for a port or a register byte, which the lines carry in hexadecimal.
+template <typename Register>
+Register NextHex(std::istream& fields) {
+    return static_cast<Register>(Next<unsigned>(fields >> std::hex));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
         std::cerr << "usage: sim_board_child MODEL ROW READS [SIGNAL]\n";
         return 2;
     }
-    int stopSignal = argc == 5 ? std::atoi(argv[4]) : 0;
+    const bool diesAfterReads = argc == 4;
+    int stopSignal = diesAfterReads ? 0 : std::atoi(argv[4]);
     quorbit::sim::SimBoard board(std::atoi(argv[1]), 0x378);
     board.Insert(quorbit::sim::MakeErasedSimChip(std::atoi(argv[2])));
     quorbit::sim::ChipView view;
@@ -37,29 +57,29 @@
     long readsLeft = std::atol(argv[3]);
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (stopSignal != 0 && readsLeft <= 0) {
+        const bool readsUsedUp = readsLeft <= 0;
+        if (stopSignal != 0 && readsUsedUp) {
             ::kill(::getppid(), stopSignal);
             stopSignal = 0;
         }
         std::istringstream fields(line);
         char kind = 0;
-        unsigned port = 0, value = 0;
-        fields >> kind >> std::hex >> port;
+        fields >> kind;
         if (kind == 'O') {
-            fields >> std::hex >> value;
-            board.PortOut(static_cast<std::uint16_t>(port), static_cast<std::uint8_t>(value));
+            const auto port = NextHex<std::uint16_t>(fields);
+            const auto value = NextHex<std::uint8_t>(fields);
+            board.PortOut(port, value);
         } else if (kind == 'I') {
-            if (readsLeft-- <= 0 && argc == 4) return 3;
-            const unsigned in = board.PortIn(static_cast<std::uint16_t>(port));
+            if (diesAfterReads && readsUsedUp) return 3;
+            --readsLeft;
+            const unsigned in = board.PortIn(NextHex<std::uint16_t>(fields));
             std::printf("%02X\n", in);
             std::fflush(stdout);
         } else if (kind == 'S') {
-            int milliseconds = 0;
-            std::istringstream(line.substr(1)) >> milliseconds;
-            board.Sleep(milliseconds);
+            board.Sleep(Next<int>(fields));
         } else if (kind == 'D') {
-            long long steps = 0, stepNs = 0;
-            std::istringstream(line.substr(1)) >> steps >> stepNs;
+            const auto steps = Next<long long>(fields);
+            const auto stepNs = Next<long long>(fields);
             board.PulseSteps(steps, stepNs);
         }
     }
